A lighthouse or castle that a level places already finished stands there cold: the lantern is lit only at the moment the builders complete the work, and the castle smokes only according to how much of its price has been paid. We want such monuments to show the same fire and smoke as ones the player has built, so that a finished monument looks finished however it came about.

The lantern is lit in one place, inside `Complete`, right after `SetState(kStateReady)` and `CelebrateStep()`. A lighthouse that reaches `kStateReady` in any other way never passes through there, so its three `flames` stay empty. Such monuments are a supported case: the `kFlagReady` flag in the object record is there for a bridge or building that starts finished. The castle has a related gap. `SmokeCastle` computes `owed` as `1.0f - WorkDone()`, and a castle that was never paid for still has its whole price outstanding, so even calling the function on it would light nothing.

`Tick` is the right place to make up for this. It runs once the object is in the level with its kind and position settled, whereas a hook on the state change might run while a record is still being read, and this class would have to declare a new override for it. Calling `Complete` for these monuments would be wrong, because it also runs `CelebrateStep` and starts the talk `0291`, and neither belongs to something nobody has just built. So when `state` is `kStateReady`, `Tick` lights the lantern or calls `SmokeCastle`, and does nothing more.

The lantern loop moves into a small local function, `LightLantern`, which both `Tick` and `Complete` use. I keep the call in `Complete` so that the fire still appears in the same step that finishes the work, without waiting for the next tick. The check on `g_particles` moves into the function too, so a headless run still adds no emitters. Repeating the call every tick is harmless: a slot whose `flames[k].Get()` is not null is skipped. One consequence is that if the particle groups are emptied while a finished monument goes on ticking, its flames come back on the next tick, which is what a finished monument should show.

In `SmokeCastle`, `owed` becomes 0 as soon as the state is `kStateReady`. Take a castle placed finished with nothing paid, so that `WorkDone()` gives 0: today `owed` would be 1.0 and every slot would be skipped, assuming the smoke shares are fractions below one. With the new rule `owed` is 0.0, which is below any positive share, so all three smokes start. For a castle half paid and still being built, `owed` is 0.5 before and after. A lighthouse placed finished goes from no emitters to two fires and one smoke after its first tick.

A test should put a lighthouse and a castle directly into `kStateReady` with a particle manager present, tick once, and expect all three `flames` to be held. A second tick must leave the same emitters in place. It should also check that no talk starts for the castle, and that an unfinished lighthouse stays dark after a tick.

@@ -40,6 +40,20 @@
     return busy <= 1 ? 2 : busy >= 4 ? 5 : busy + 1;
 }
 
+// The lighthouse's fires and smoke, as far as they do not burn already.
+void LightLantern(cTunnelBuild& monument) {
+    if (!g_particles)
+        return;
+    for (int k = 0; k < 3; ++k) {
+        cKeptEmitter& flame = monument.flames[k];
+        if (flame.Get())
+            continue;
+        flame.Keep(k < 2 ? g_particles->AddFire() : g_particles->AddSmoke());
+        monument.Services().MoveEmitter(
+            flame.Get(), {monument.x + kLantern[k].x, monument.y + kLantern[k].y});
+    }
+}
+
 }  // namespace
 
 void cTunnelBuild::SetKind(const std::u16string& kindName) {
@@ -79,6 +93,14 @@
     // Builders who left before a single bit was paid leave a bare site.
     if (state == kBuildWorking && remaining == total && GetAssignedMen().empty())
         SetState(0);
+    // A monument that stood finished from the start never went through
+    // Complete: its fire and smoke are lit here.
+    if (state == kStateReady) {
+        if (kind == u"lighthouse00")
+            LightLantern(*this);
+        else if (kind == u"key_castle00")
+            SmokeCastle();
+    }
 }
 
 bool cTunnelBuild::DoWork(float seconds) {
@@ -124,7 +146,8 @@
 }
 
 void cTunnelBuild::SmokeCastle() {
-    const float owed = 1.0f - WorkDone();
+    // A finished castle owes nothing, even if it was never paid for.
+    const float owed = state == kStateReady ? 0.0f : 1.0f - WorkDone();
     for (int k = 0; k < 3; ++k) {
         if (flames[k].Get() || owed >= kCastleSmokeShares[k] || !g_particles)
             continue;
@@ -136,13 +159,8 @@
 void cTunnelBuild::Complete() {
     SetState(kStateReady);
     CelebrateStep();
-    if (kind == u"lighthouse00" && g_particles) {
-        for (int k = 0; k < 3; ++k) {
-            if (flames[k].Get())
-                continue;
-            flames[k].Keep(k < 2 ? g_particles->AddFire() : g_particles->AddSmoke());
-            Services().MoveEmitter(flames[k].Get(), {x + kLantern[k].x, y + kLantern[k].y});
-        }
+    if (kind == u"lighthouse00") {
+        LightLantern(*this);
     } else if (kind == u"key_castle00") {
         if (cLevelWidget* level = LevelOf(this))
             level->Host().StartTalk(u"0291");
